The battle rules tests keep some inputs at one value, so a rule that ignored such an input would still pass. The hand-out always gets as many units as items, the nearest-unit checks all measure from the origin, and the money checks use only 100 health and a reward of 10. A comment also suggests that the stronger item starts the hand-out, although melee always does. Please make the tests depend on the unit count, the choosing unit's position, the health and the reward, and correct that comment. The rules themselves must stay as they are.

These tests call the battle rules as plain functions, so their worth depends on the inputs they pass. A check that gives a parameter the same value every time says little about that parameter, because a rule that replaced it with a constant would return the same results. I look at each rule with that question in mind and find three places where it matters: the unit count of the hand-out, the position from which a target is chosen, and the health and reward behind a hit's money.

The hand-out test is the clearest case. It computes `active` as `c.melee.size() + c.range.size()`, and its comment says that this is deliberate, so that nothing is cut off. The full order is worth checking, but the third argument of `AlternateHandOut` is then always derived from the other two. If the rule dropped `activeCount` and simply walked both queues to the end, every present row would still pass.

The first row shows this with values. Melee holds m3 and m1, range holds r2 and r2b, so `active` is 4 and the expected order is m3, r2, m1, r2b. With the same queues and three units, the rule takes three steps and must return m3, r2, m1. A version that ignores the count returns r2b as well and fails. That difference is what the table cannot express today, since a row has no field for the number of units.

I therefore make the unit count part of `HandOutCase` and write it out in each row. The alternative is a second test with its own small table, but that would repeat the same call and the same matcher for the same rule. With the count in the row, the existing rows keep the values they compute now, namely 4, 4, 3, 2 and 0, and the new situations sit beside them. The struct now names `std::size_t` too, so I include `<cstddef>` directly.

One behaviour at this boundary is easy to misread. The rule's contract says that once the queue of a step is empty, the rest of the other queue follows and the order ends. That rest is not limited by the unit count. With m1 in melee, r4, r3 and r2 in range and three units, the third step finds no melee item, so r3 and r2 both follow and the order holds four items. I want a row for this with a comment, because otherwise somebody could take the longer result for a mistake.

The other end of the range deserves rows as well. No units must give an empty order even when both queues hold items, and one unit must give only the first melee item. Six units for two items must give just those two, because the third step finds melee empty and nothing is left in range to append. These rows are short, and together they cover counts below and above the number of items.

The comment in that loop also explains the first row wrongly. It says that m3 beats r2 and starts, which reads as if the levels were compared across the two queues. The rule does no such thing: even steps belong to melee, whatever the strings say. In both rows where each queue has items, the leading melee item happens to have the higher level, so the table cannot contradict the comment. A row with m1 against r4 and r3 settles it, since the expected order is m1, r4, r3, and the misleading explanation goes away.

For the target choice, the checks in the nearest-unit test measure from `from`, which is the origin. A rule that compared the lengths of the candidates' positions, and never subtracted `from`, would give the same answers there. I add a choice from x = 10 among units at x = 1, 9 and 4. The distances are 9, 1 and 6, so index 1 is right, while a rule that forgets `from` picks index 0.

Two more positions complete this. From z = -4, units at z = 1 and z = -6 are 5 and 2 away, so the second must win, although the first is closer to the origin; this also fails if the sign of the offset is lost. The tie rule needs its own check away from the origin. From (5, 0, 5), the units at (5, 0, 8) and (2, 0, 5) are both exactly 3 away, so the earlier one wins. All of these coordinates are small whole numbers, so I expect no rounding to disturb the tie.

The money rule has the same weakness in its constants. The call at the end of the present money test passes 100 for the health and 10 for the reward, and a rule with those two numbers written into it would satisfy that call. I prefer a separate test with a table here, because the question is how the result responds to each argument, not how a series of hits adds up. The first row pays 30 / 100 * 10 = 3, and each further row changes exactly one argument of it.

The values follow from the contract. Damage 60 pays 6, health 200 pays 1.5 and a reward of 40 pays 12. With 8 already paid, the proportional 3 would pass the reward of 10, so the hit pays the remaining 2. Damage of exactly 100 pays the whole 10, which pins the case where the share equals the reward. I also check the running total after each call, since the rule updates it through the reference. A tolerance of 1e-4 is enough for ordinary float rounding.

Nothing in the rules has to change, and every existing expectation remains in place. I also state the principle in the comment at the top, so that whoever adds a parameter to a rule knows to vary it in the tests. The generator is exempt, because the nearest-unit checks should not depend on it at all. The names of the rows and the short messages matter too, because a failure inside a table is hard to place without them.

@@ -3,11 +3,13 @@
  * its own lists, positions and amounts and looks at what comes back: the order items are handed
  * out, the index of a chosen target, the money a hit pays and the text shown for it. The random
  * generator and the running total of paid money belong to the caller, so the tests hold both
- * between calls.
+ * between calls. Every other input takes more than one value across the tests, so a rule that
+ * ignored it would fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,39 @@
     // Each queue strongest first, as the grid gives it; "m3" is a melee item of level 3.
     std::vector<std::string> melee;
     std::vector<std::string> range;
+    // The unit count that the rule gets; it need not match the number of items.
+    std::size_t active;
     std::vector<std::string> expected;
 };
 
 TEST(BattleRulesTest, TheHandOutAlternatesFromTheStrongestAndFinishesWithTheOtherQueue) {
     const std::vector<HandOutCase> cases{
-        {"two of each", {"m3", "m1"}, {"r2", "r2b"}, {"m3", "r2", "m1", "r2b"}},
-        {"melee runs on", {"m4", "m2", "m1"}, {"r3"}, {"m4", "r3", "m2", "m1"}},
-        {"only range items", {}, {"r3", "r2", "r1"}, {"r3", "r2", "r1"}},
-        {"only melee items", {"m2", "m1"}, {}, {"m2", "m1"}},
-        {"no items", {}, {}, {}},
+        // As many units as items, so nothing is cut off and the full order shows.
+        {"two of each", {"m3", "m1"}, {"r2", "r2b"}, 4, {"m3", "r2", "m1", "r2b"}},
+        {"melee runs on", {"m4", "m2", "m1"}, {"r3"}, 4, {"m4", "r3", "m2", "m1"}},
+        {"only range items", {}, {"r3", "r2", "r1"}, 3, {"r3", "r2", "r1"}},
+        {"only melee items", {"m2", "m1"}, {}, 2, {"m2", "m1"}},
+        {"no items", {}, {}, 0, {}},
+        // Melee takes the first turn even when the range item has the higher level.
+        {"range is stronger", {"m1"}, {"r4", "r3"}, 3, {"m1", "r4", "r3"}},
+        // While both queues last, the order stops after one step for each unit.
+        {"three units for four items", {"m3", "m1"}, {"r2", "r2b"}, 3, {"m3", "r2", "m1"}},
+        {"one unit", {"m1"}, {"r4"}, 1, {"m1"}},
+        {"no units", {"m3"}, {"r2"}, 0, {}},
+        // The third step finds no melee item, so the whole rest of the range queue follows, which
+        // makes one item more than there are units.
+        {"the rest passes the unit count", {"m1"}, {"r4", "r3", "r2"}, 3, {"m1", "r4", "r3", "r2"}},
+        {"more units than items", {"m2"}, {"r1"}, 6, {"m2", "r1"}},
     };
     for (const HandOutCase& c : cases) {
-        // The unit count equals the number of items, so nothing is cut off and the full order
-        // shows. In the first row m3 beats r2 and starts, then the queues take turns: m3, r2, m1,
-        // r2b.
-        const std::size_t active = c.melee.size() + c.range.size();
-        EXPECT_THAT(AlternateHandOut(c.melee, c.range, active), ElementsAreArray(c.expected))
+        EXPECT_THAT(AlternateHandOut(c.melee, c.range, c.active), ElementsAreArray(c.expected))
             << c.name;
     }
 }
 
 TEST(BattleRulesTest, TheNearestFreeUnitIsChosenAndEqualDistancesKeepListOrder) {
     engine::Random random;
+    // The first checks measure from the origin, the last three from other places.
     const glm::vec3 from{0, 0, 0};
     EXPECT_EQ(
         ChooseTarget({{{3, 0, 0}, false}, {{1, 0, 0}, false}, {{2, 0, 0}, false}}, from, random),
@@ -59,6 +71,15 @@
         << "a tie goes to the earlier unit";
     EXPECT_EQ(ChooseTarget({{{1, 0, 0}, true}, {{0, 0, 5}, false}}, from, random), 1u)
         << "a fighting unit is passed over";
+
+    // In each of these lists the nearest unit to the origin would be the wrong answer.
+    EXPECT_EQ(ChooseTarget({{{1, 0, 0}, false}, {{9, 0, 0}, false}, {{4, 0, 0}, false}},
+                           {10, 0, 0}, random),
+              1u);
+    EXPECT_EQ(ChooseTarget({{{0, 0, 1}, false}, {{0, 0, -6}, false}}, {0, 0, -4}, random), 1u);
+    // Both units are 3 away from (5, 0, 5).
+    EXPECT_EQ(ChooseTarget({{{5, 0, 8}, false}, {{2, 0, 5}, false}}, {5, 0, 5}, random), 0u)
+        << "a tie away from the origin goes to the earlier unit too";
 }
 
 TEST(BattleRulesTest, WithEveryoneFightingTheChoiceIsUniformlyRandom) {
@@ -99,6 +120,33 @@
     EXPECT_FLOAT_EQ(battle_rules::HitMoneyShare(250.0f, 100.0f, 10.0f, oneShot), 0.0f);
 }
 
+TEST(BattleRulesTest, TheShareFollowsTheDamageTheHealthAndTheReward) {
+    struct Case {
+        const char* name;
+        float damage;
+        float health;
+        float moneyForKill;
+        float paidBefore;
+        float expected;
+    };
+    // The first row pays 30 / 100 * 10 = 3; each other row changes one input of it.
+    const std::vector<Case> cases{
+        {"base", 30.0f, 100.0f, 10.0f, 0.0f, 3.0f},
+        {"twice the damage", 60.0f, 100.0f, 10.0f, 0.0f, 6.0f},
+        {"damage equal to the health", 100.0f, 100.0f, 10.0f, 0.0f, 10.0f},
+        {"twice the health", 30.0f, 200.0f, 10.0f, 0.0f, 1.5f},
+        {"four times the reward", 30.0f, 100.0f, 40.0f, 0.0f, 12.0f},
+        {"only 2 left to pay", 30.0f, 100.0f, 10.0f, 8.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        float paid = c.paidBefore;
+        EXPECT_NEAR(battle_rules::HitMoneyShare(c.damage, c.health, c.moneyForKill, paid),
+                    c.expected, 1e-4f)
+            << c.name;
+        EXPECT_NEAR(paid, c.paidBefore + c.expected, 1e-4f) << c.name;
+    }
+}
+
 TEST(BattleRulesTest, HitTextsRoundHalvesToEvenWithinOneTo9999) {
     struct Case {
         float money;
